The page text tests run one fetch at a time, so nothing here shows what happens when more fetches are under way than the page host allows live pages. Please cover a burst that exceeds that limit. The surplus fetches should wait, get their pages in the order they were asked for, and each return its own page's text. Also cover a fetch that gets no page within its allowed wait: it should answer empty, load nothing later, and leave later fetches working. The killed renderer test should also check that the completion ran once.

The `fetch` helper in this class calls `fetchContent`, spins the event loop until the completion has run, waits another 50 ms and returns the result. That suits a test about one page. It also means that a test going through `fetch` cannot have a second fetch under way, because the helper does not return until the first has answered or its timeout has passed.

The service has behaviour that only shows with several fetches. `WebPageHost::kMaxLivePages` is 4, and the host promises that later requests wait in order and that a released page hands its slot to the next waiting request. `WebContentService::Timing` has a `pageWaitMs` that bounds this wait, 180000 ms by default. A mistake in the queue would hit a model that opens many search results at once, and tests that issue one fetch at a time would still pass.

So the first need is a way to begin a fetch without waiting for it. I split the helper: `start` calls `fetchContent` and returns an `Answer` holding the number of completion calls and the optional result, and `fetch` becomes `start` followed by the same spin, the same 50 ms wait and the same warning. The signature of `fetch` stays, and it still returns a result only when the completion ran exactly once, so its callers see no difference.

The `Answer` is held by a `shared_ptr`, and the completion captures it by value. A burst has several completions outstanding, and a failed `QVERIFY` returns from the test function while some of them may still be pending. With shared ownership, a late completion writes into a record that still exists, whatever the order in which the test's locals are destroyed. A plain list of results captured by reference would make that order matter in every new test.

The alternative would be to call `fetchContent` directly in each new test, as `killedRendererAnswersAtOnce` does today with its own lambda. That lambda only assigns `out`, so a second call would overwrite the first unnoticed. If the completion ran twice before the check, with empty content both times, the present test would pass; with `start`, `calls` is 2 and the comparison with 1 fails. I therefore move that test to `start` as well.

For the burst I need pages that stay busy until the test lets them go. The fixture server already keeps the exchanges of `/held` in `m_held`, so `startHeld` fetches that path. Each fetch gets its own query, `/held?n=0`, `/held?n=1` and so on. This tells the requests apart, and it keeps the browser's cache from treating several loads of one address as one, which could hold a request back for a reason unrelated to the page limit.

The first four pages load concurrently, so their requests can reach the server in any order. The test must not assume that `m_held.at(0)` belongs to `n=0`. `heldTarget` reads the target of the recorded request at the same index, and `answerHeld` writes that target into the article. Each fetch can then be checked for the text of its own address, whichever request came first. This relies on the server recording requests in the order in which it hands them to the handler, which is probably so, since both happen on arrival.

The burst starts six fetches. Once four requests are held, the test expects no answers, four live pages and two waiting requests. It answers the first held request and waits for a fifth one, whose target must be `/held?n=4`. At that point it expects one answer, four live pages and one waiting request. Answering the second held request must bring `/held?n=5`. The order is exact here, because only one slot becomes free at a time.

After that, the four remaining requests are answered and all six fetches must complete. The check looks for `late /held?n=4`, say, and not for the bare address. The returned content begins with a line that names the page's address, so the address alone would match even if the article's text were missing. The word `late` comes only from the article that `answerHeld` writes. A 50 ms wait before the call counts are compared gives a repeated completion the same chance to show as it has in `fetch`.

The second test is about the bound on the wait. One service fills all four places, and a second service on the same host has a `pageWaitMs` of 1000. I use two services because the bound applies to every fetch of a service. With a single one, the four fetches that should get pages would also have only 1000 ms for it, and a slow machine could miss that while it sets up the first pages. The filling service uses `kReadOnLoad`, which leaves `pageWaitMs` at its default.

The fetch that finds no page asks for `/article` and must answer with an empty title and empty content within `kHangMs / 2`, which is 30000 ms. That is far above the 1000 ms bound and below the 60000 ms load deadline of the pages in the way, so the answer has to come from the page wait. The test also expects that none of the four holding fetches has answered by then, which confirms that no place became free in the meantime.

Answering empty is only half of it, since the abandoned fetch must not keep its place in the queue. The test then answers the four held pages and makes one more ordinary fetch, of `/md` without the Markdown shortcut, which must return the title `Page T`. A place left behind would come before this fetch in the queue, so a request for `/article` would appear. The test expects none. I do not compare `waitingCount` with 0 right after the give-up, because the host may drop an entry whose owner is gone only when it next hands out a page.

Both new tests answer the requests they hold and wait for the completions before they return. The `cleanup` slot probably expects the live pages to go away soon after each test, and I do not want to depend on what a service does with open fetches when it is destroyed. `answerHeld` skips an exchange that no longer exists, so a client that went away shows up as a failed wait and not as a crash.

The limits that matter are read from `WebPageHost::kMaxLivePages` and not written as 4, so the tests still describe the rule if that constant changes. The waits use `kHangMs`, which is meant as a deadline that only a hang meets. The only short time is the 1000 ms page wait, and there the timeout is the expected outcome, so a slow machine cannot turn it into a false failure. The comment at the top of the test source gains the wait for a free page, and `<memory>` is included directly because the tests now use `shared_ptr` themselves.

@@ -1,5 +1,6 @@
 // Page text: the Markdown shortcut, extraction from a real page, the wait rules (page done
-// early, late, never; a script that hangs), failures, and injecting a saved connection.
+// early, late, never; a script that hangs), the wait for a free page, failures, and injecting
+// a saved connection.
 
 #include "web/web_connection_service.h"
 #include "web/web_content_service.h"
@@ -8,6 +9,7 @@
 
 #include <QHostInfo>
 #include <QWebEngineProfile>
+#include <memory>
 #include <signal.h>
 
 using namespace tegu;
@@ -20,6 +22,13 @@
     QString title;
     QString content;
 };
+
+// A fetch under way: how often its completion ran, and what it brought.
+struct Answer {
+    int calls = 0;
+    std::optional<Fetched> out;
+};
+using Answers = QList<std::shared_ptr<Answer>>;
 
 const QByteArray kArticle = R"(<!DOCTYPE html><html><head><title>Page T</title><script>var x = 1;</script></head><body>
 <nav>Menu</nav><header>Head</header><div class="navbar">NB</div><div id="footer">F</div>
@@ -55,20 +64,54 @@
                                  const std::optional<WebsiteConnection>& connection = std::nullopt,
                                  int timeoutMs = kHangMs + 30000, const LocalAccess& access = LocalAccess::allow())
     {
-        std::optional<Fetched> out;
-        int calls = 0;
+        const auto answer = start(service, url, maxLength, markdown, connection, access);
+        spinUntil([&] { return answer->out.has_value(); }, timeoutMs);
+        QTest::qWait(50);
+        if (answer->calls > 1)
+            qWarning("completion called %d times", answer->calls);
+        return answer->calls == 1 ? answer->out : std::nullopt;
+    }
+
+    // Begins a fetch without waiting for it; the completion fills the answer in.
+    std::shared_ptr<Answer> start(WebContentService& service, const QString& url, int maxLength, bool markdown,
+                                  const std::optional<WebsiteConnection>& connection = std::nullopt,
+                                  const LocalAccess& access = LocalAccess::allow())
+    {
+        auto answer = std::make_shared<Answer>();
         service.fetchContent(
             url, maxLength, connection, markdown,
-            [&](const QString& t, const QString& c, const QString&) {
-                ++calls;
-                out = Fetched{t, c};
+            [answer](const QString& t, const QString& c, const QString&) {
+                ++answer->calls;
+                answer->out = Fetched{t, c};
             },
             access);
-        spinUntil([&] { return out.has_value(); }, timeoutMs);
-        QTest::qWait(50);
-        if (calls > 1)
-            qWarning("completion called %d times", calls);
-        return calls == 1 ? out : std::nullopt;
+        return answer;
+    }
+
+    // Begins a fetch each of "/held?n=0", "/held?n=1" and so on: no two share an address, so
+    // the browser's cache never makes one wait for another.
+    Answers startHeld(WebContentService& service, int count)
+    {
+        Answers answers;
+        for (int n = 0; n < count; ++n)
+            answers.append(start(service, m_server.url(QStringLiteral("/held?n=%1").arg(n)), 5000, false));
+        return answers;
+    }
+
+    static int answeredCount(const Answers& answers)
+    {
+        int count = 0;
+        for (const auto& answer : answers)
+            count += answer->out.has_value();
+        return count;
+    }
+
+    // The i-th request for "/held" in order of arrival: its target, and a page that names it.
+    QByteArray heldTarget(qsizetype i) const { return m_server.requestsTo(QStringLiteral("/held")).at(i).target; }
+    void answerHeld(qsizetype i)
+    {
+        if (LoopbackExchange* exchange = m_held.value(i))
+            respondHtml(exchange, "<html><body><article>late " + heldTarget(i) + "</article></body></html>");
     }
 
     QString prefix(const QString& title, const QString& path) const
@@ -428,6 +471,35 @@
         QVERIFY(!log.contains(absentLine));
     }
 
+    // More fetches than pages may live: the rest wait, and each page let go serves the one
+    // that has waited longest. Every fetch gets the text of its own page.
+    void burstWaitsForFreePages()
+    {
+        constexpr int kPages = WebPageHost::kMaxLivePages;
+        WebContentService service(m_host, m_connections, kReadOnLoad);
+        const Answers answers = startHeld(service, kPages + 2);
+        const int count = int(answers.size());
+        QVERIFY(spinUntil([&] { return m_held.size() == kPages; }, kHangMs));
+        for (int next = kPages; next < count; ++next) {
+            const int done = next - kPages;
+            QCOMPARE(answeredCount(answers), done);
+            QCOMPARE(m_host.livePageCount(), kPages);
+            QCOMPARE(m_host.waitingCount(), count - next);
+            answerHeld(done);
+            QVERIFY(spinUntil([&] { return m_held.size() > next; }, kHangMs));
+            QCOMPARE(heldTarget(next), QByteArray("/held?n=" + QByteArray::number(next)));
+        }
+        for (int i = count - kPages; i < count; ++i)
+            answerHeld(i);
+        QVERIFY(spinUntil([&] { return answeredCount(answers) == count; }, kHangMs));
+        QTest::qWait(50);
+        for (int n = 0; n < count; ++n) {
+            QCOMPARE(answers.at(n)->calls, 1);
+            const QString content = answers.at(n)->out->content;
+            QVERIFY2(content.contains(QStringLiteral("late /held?n=%1").arg(n)), qPrintable(content));
+        }
+    }
+
     void failuresAnswerEmpty_data()
     {
         QTest::addColumn<QString>("url");
@@ -474,15 +546,14 @@
         LogCapture log;
         QWebEnginePage* page = nullptr;
         auto watch = connect(&m_host, &WebPageHost::pageCreated, this, [&](QWebEnginePage* p) { page = p; });
-        std::optional<Fetched> out;
-        service.fetchContent(m_server.url("/held"), 100, std::nullopt, false,
-                             [&](const QString& t, const QString& c, const QString&) { out = Fetched{t, c}; }, LocalAccess::allow());
+        const auto answer = start(service, m_server.url("/held"), 100, false);
         QVERIFY(spinUntil([&] { return !m_held.isEmpty() && page && page->renderProcessPid() > 0; }, kHangMs));
         disconnect(watch);
         ::kill(pid_t(page->renderProcessPid()), SIGKILL);
         // well before the page's deadline
-        QVERIFY(spinUntil([&] { return out.has_value(); }, kHangMs / 2));
-        QVERIFY(out->content.isEmpty());
+        QVERIFY(spinUntil([&] { return answer->out.has_value(); }, kHangMs / 2));
+        QCOMPARE(answer->calls, 1);
+        QVERIFY(answer->out->content.isEmpty());
         QVERIFY(log.contains(rendererGoneText()));
     }
 
@@ -523,6 +594,32 @@
             QVERIFY(out->content.endsWith(QStringLiteral("ls=null")));
         }
     }
+
+    // No page comes free within the wait: the fetch answers empty and gives up its place, so
+    // that pages let go later load nothing for it and serve the fetches after it.
+    void noFreePageInTimeAnswersEmpty()
+    {
+        constexpr int kPages = WebPageHost::kMaxLivePages;
+        // A service of its own fills the pages, however long they take to come up.
+        WebContentService holding(m_host, m_connections, kReadOnLoad);
+        const Answers held = startHeld(holding, kPages);
+        QVERIFY(spinUntil([&] { return m_held.size() == kPages; }, kHangMs));
+
+        WebContentService service(m_host, m_connections, {kHangMs, kHangMs, 0, kHangMs, 1000});
+        const auto out = fetch(service, m_server.url("/article"), 5000, false, std::nullopt, kHangMs / 2);
+        QVERIFY(out.has_value());
+        QVERIFY2(out->title.isEmpty() && out->content.isEmpty(), qPrintable(out->title + out->content));
+        QCOMPARE(service.openRequestCount(), 0);
+        QCOMPARE(answeredCount(held), 0);
+
+        for (int i = 0; i < kPages; ++i)
+            answerHeld(i);
+        QVERIFY(spinUntil([&] { return answeredCount(held) == kPages; }, kHangMs));
+        const auto later = fetch(holding, m_server.url("/md"), 5000, false);
+        QVERIFY(later.has_value());
+        QCOMPARE(later->title, QStringLiteral("Page T"));
+        QCOMPARE(m_server.requestsTo("/article").size(), 0);
+    }
 };
 
 TEGU_WEB_TEST_MAIN(TestWebContent)
